With --stay the window remains open after its first frame until someone closes it, so an idle measurement has no fixed length and cannot be scripted. Accept --stay=SECONDS (1 to 3600, anything else refused): quit that long after the first frame, printing how many further frames were swapped.

The argument loop compares each argument with the exact strings "--qml" and "--stay", and stay is only a bool. In the frameSwapped handler that bool decides one thing, namely whether app.quit() runs after the first frame is reported. A run meant to measure the floor of an idle window's wakeups therefore has no end of its own. The handler also returns on each later swap without a trace, so the run cannot tell whether the window was really idle or kept drawing.

I keep the plain --stay as it is and add a form that carries a length. A separate duration option would need a rule for what it means without --stay, whereas --stay=SECONDS says both things at once. The timer starts inside the handler, after the first-frame line is printed, because starting it in main would mix start-up time into the idle period. It uses Qt::PreciseTimer, since a coarse timer may drift by a few percent and the closing line states the length in seconds. The swaps that the handler now discards are counted and printed with that line.

Today --stay=5 matches neither string, so the program ignores it and quits after the first frame. With the change, it prints the same first-frame line, stays for 5 seconds, prints for instance "minimal_quick: 0 more frames in 5 s" if nothing is redrawn, and quits. By contrast, --stay=5x, --stay= and --stay=0 print a message on stderr and return 1 before the window is made, because a mistyped length should not pass for a measurement. The upper bound of 3600 also keeps the millisecond value well within an int.

If both forms are given, the timed one wins, whatever their order. Closing the window by hand before the time is up probably ends the program without the count, which seems acceptable. The comment saying that only the first swap counts has to change, since later swaps now have a use. A check should pin down that plain --stay still sets no timer in the frameSwapped handler, that a run without either form still quits at the first frame, and that the bounds 1 and 3600 are accepted while 0 and 3601 are refused.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -21,10 +22,20 @@
     sinceStart.start();
     bool qml = false;
     // --stay keeps the window open after its first frame (the floor of an idle window's wakeups).
+    // --stay=SECONDS does so for that long, then prints how many more frames were swapped and exits.
     bool stay = false;
+    long staySeconds = 0;
     for (int i = 1; i < argc; ++i) {
         qml = qml || std::strcmp(argv[i], "--qml") == 0;
         stay = stay || std::strcmp(argv[i], "--stay") == 0;
+        if (std::strncmp(argv[i], "--stay=", 7) == 0) {
+            char* end = nullptr;
+            staySeconds = std::strtol(argv[i] + 7, &end, 10);
+            if (*end != '\0' || staySeconds < 1 || staySeconds > 3600) {
+                std::fprintf(stderr, "minimal_quick: --stay=SECONDS takes 1 to 3600\n");
+                return 1;
+            }
+        }
     }
     QGuiApplication app(argc, argv);
     std::unique_ptr<QQuickWindow> window;
@@ -46,14 +57,23 @@
         shown = window.get();
     }
     bool reported = false;
-    // Swaps are reported from the render thread and may queue up: only the first one counts.
+    int moreFrames = 0;
+    // Swaps are reported from the render thread and may queue up: only the first one is timed.
     QObject::connect(shown, &QQuickWindow::frameSwapped, &app, [&] {
-        if (std::exchange(reported, true))
+        if (std::exchange(reported, true)) {
+            ++moreFrames;
             return;
+        }
         std::printf("minimal_quick%s: first frame after %lld ms\n", qml ? " --qml" : "", static_cast<long long>(sinceStart.elapsed()));
         std::fflush(stdout);
-        if (!stay)
+        if (staySeconds > 0) {
+            QTimer::singleShot(static_cast<int>(staySeconds * 1000), Qt::PreciseTimer, &app, [&] {
+                std::printf("minimal_quick%s: %d more frames in %ld s\n", qml ? " --qml" : "", moreFrames, staySeconds);
+                app.quit();
+            });
+        } else if (!stay) {
             app.quit();
+        }
     }, Qt::QueuedConnection);
     QTimer::singleShot(10'000, &app, [&reported] {
         if (reported)
